The tests for `karmitas run` check that a stop signal ends a run cleanly, but not that the work can then be finished. Someone who interrupts a long run will start the same command again into the same output directory. Please cover that: the repeated run should give the same JSON and report files as an undisturbed run, and the interrupted output should be a true beginning of it.

The comment at the top says that stop signals and a closed standard output end the run cleanly, and it goes no further than that. A clean end matters mostly because of what comes next: the user starts the same command again, and `--out` then names a directory that a stopped run may already have partly filled. If a half-written report survived there, or a file under a name that the second run does not write, the final directory would be wrong although both runs looked correct on their own.

I want a separate test in the `BatchStop` group rather than more checks on an existing one, because this scenario needs a reference run that is never disturbed. The reference goes into `fresh`; the stopped run and its repetition share `again`. The input is built like that of the closed-output test, `large_head()` with 3000 entries, so the program should still be writing when the signal comes. I send `SIGINT`, since that is what an interrupt from the keyboard sends, and expect status 130. One signal is enough here, because the subject is the second run and not the signal handling.

The stopped output deserves a comparison by bytes as well. If the run stops after 200 lines, for example, those lines have to equal the first 200 lines of the reference, results included. `fresh.out.compare(0, part.size(), part)` gives 0 in that case and a nonzero value if even one digit differs. Before that, `part` has to be shorter than `fresh.out`; otherwise the signal came too late and the test would prove nothing about an interrupted run.

For the repeated run I require status 0, the same standard output and the same result from `tree`. Since `tree` lists relative names with their bytes, one comparison covers both dangers: a truncated report left in place differs in its bytes, and a leftover temporary file appears as an additional entry. The reference directory must also hold at least one file, so that two empty trees cannot pass as equal. I do not require that the stopped run has already left reports when it ends, because the order in which a case's JSON line and its reports are written is not something this test should fix. I also leave out `--csv`, as the reports are what this scenario is about.

The two comparisons of JSON text use `EXPECT_TRUE` on the result instead of `EXPECT_EQ` on the strings, because a failure would otherwise print thousands of lines. The cost is two complete runs of 3000 cases, each of which has to finish within the time limit of `run_cases`, probably the 60 seconds that `RunOptions` sets by default. A smaller input would be quicker, but it might fit into the pipe and finish before the signal. The opening comment should name the new guarantee too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // `karmitas run` on large files and many of them: a file read in pieces gives
 // what a small one gives, whatever the threads and slices; the whole file is
 // checked before anything is written; several files in one run; stop signals
-// and a closed standard output end the run cleanly; a non-finite result is a
+// and a closed standard output end the run cleanly, and a stopped run started
+// again gives what an undisturbed one gives; a non-finite result is a
 // refusal, never a null.
 #include <fcntl.h>
 #include <signal.h>
@@ -349,6 +350,33 @@
   }
 }
 
+// Whatever a stopped run leaves in its directory must not show in the results
+// of the same run started again.
+TEST(BatchStop, AStoppedRunStartedAgainGivesWhatAnUndisturbedOneGives) {
+  TempDir dir("km-batch-again");
+  write_file(dir.path() / "cases.toml", large_head() + case_entries(3000));
+  const RunResult fresh = run_cases(dir.path(), {"cases.toml", "--json", "--out", "fresh"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const auto fresh_files = tree(dir.path() / "fresh");
+  // Two empty directories would compare equal below.
+  ASSERT_FALSE(fresh_files.empty());
+
+  PipedRun stopped(dir.path(), {"cases.toml", "--json", "--out", "again"});
+  ASSERT_FALSE(stopped.first_line().empty());
+  stopped.signal(SIGINT);
+  const std::string part = stopped.rest();
+  ASSERT_EQ(stopped.wait(), 130) << stopped.err();
+  ASSERT_LT(part.size(), fresh.out.size());
+  // EXPECT_TRUE here and below, because EXPECT_EQ would print thousands of lines on a failure.
+  EXPECT_TRUE(fresh.out.compare(0, part.size(), part) == 0) << "not a beginning of the whole output";
+
+  const RunResult again = run_cases(dir.path(), {"cases.toml", "--json", "--out", "again"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out == fresh.out) << "the output differs after a stop";
+  // The names are compared too, so a leftover that the second run did not write over is found.
+  EXPECT_EQ(tree(dir.path() / "again"), fresh_files);
+}
+
 TEST(BatchStop, AClosedStandardOutputStopsTheRunWithOneLine) {
   TempDir dir("km-batch-pipe");
   write_file(dir.path() / "cases.toml", large_head() + case_entries(3000));
